The tests for print jobs that go to files say too little about what one program run leaves for the next. The numbered test checks the stored DefaultFile only after its second run and does not check LastPrintOut in VANTOP.INI. Please cover the stored names after numbered, plain and declined jobs. Also cover a second plain load that appends to the same file, a numbered job whose file already exists, and a typed path that the next load has to ask for again. Program behaviour stays as it is. Otherwise a broken carry-over between loads could go unnoticed.

Each replay() call is a separate program run on the same temporary directory, so VANTOP.INI is the link between one load and the next. What a job stores there decides where the next job prints. The tests check traced calls and printed bytes well, but they say little about the profile as it lies on disk after a run.

The numbered test shows the gap. It reads JOB0099.PRN and REPORT.TXT, starts a second run, and then searches the profile for DefaultFile=P:\OUT\JOB0101.PRN followed by CR LF. LastPrintOut is not looked at in the file, and the profile between the two runs is not looked at either. If the first run left a name in the file other than the one in its trace, the failure would show up as missing contents in JOB0100.PRN, one step away from the cause.

The search itself is also awkward. It scans the whole text for a substring, so a longer key that ends in DefaultFile would satisfy it, and a failure reports only that a position equals npos. Repeating it for every stored name would spread that weakness, so I want the fixture to read one entry and return its value, which googletest can then print next to the expected one.

I put that into a method called setting(), beside profile(), because profile() writes the same file. It searches for CR LF, the key and an equals sign, and then takes everything up to the next CR LF. The leading CR LF is safe to require, since profile() always writes the [WinDos] line first and every entry comes after it. The closing CR LF is required as well, because the present search demands it and I do not want a weaker check in its place.

An absent entry needs a value of its own. An empty string would look the same as a key stored with nothing after the equals sign, so setting() returns "(none)" when there is no complete line for the key. The helper ignores section names. That is enough here, because profile() writes a single section and the entries of interest belong to it.

For the numbered test, take the profile that starts at JOB0099. After the first run, setting("LastPrintOut") should give P:\OUT\JOB0099.PRN and setting("DefaultFile") should give P:\OUT\JOB0100.PRN. After the second run the two values should be JOB0100 and JOB0101 in the same directory. The present lines look up only the last of these four values in the file. I also read JOB0099.PRN again after the second run, because it should still hold "AB" and a line end.

Plain mode should be the opposite. Its trace ends with lclose and result 1, with no profile-write between them, so DefaultFile must still name LIST.PRN and LastPrintOut must be absent. The present test stops at "OLDAB". A second load that prints "CD" starts from the same name and finds the file there, so the contents become "OLDABCD". That pins down appending across loads as well as within the first one.

A numbered job treats an existing file differently, and that deserves its own case. I expect it to open its file with create directly, without the exist probe, so old contents are lost. With "OLD CONTENTS" in JOB0041.PRN and a job that prints "AB", the file should hold "AB" and nothing else. The old text is longer than the new one on purpose, because leftover bytes would show if the file were opened without being emptied.

In the same case I place a file at JOB0042.PRN. The job should store that name as the next DefaultFile although the file exists, and it should leave the bytes "NEXT" alone. This pins down that numbering counts upwards and does not search for a free name. I keep ReportFile and the fixed time in this case, so that the job follows the same path as the numbered test whose output is already known. I do not check the report there, because it is not what the case is about.

A path typed into the dialog is the remaining kind of name. The job with such a path should store nothing, so the next load has to ask again. I compare VANTOP.INI byte for byte with its state before the run, which is stricter than reading single entries. Then a second load gets an answer with B.PRN. If the path had been carried over, that answer would go unused, and the program should reject an unused answer with a nonzero exit status, so the exit check guards the case too. A.PRN should hold "AB" and B.PRN should hold "CD".

I leave the check box out of this case. Whether a click on it is stored in the profile is a separate question, and I would have to check that before I write an expectation. Without clicks, the expectation rests only on the dialog returning 1 and the file calls that follow it.

The declined job needs only two more checks. Its text and end events return 0, so no file was printed and LastPrintOut must stay absent, while DefaultFile must keep P:\MISSING\A.PRN. A regression that recorded a failed job as the last printout would fail there with the stored name in the message. The expected trace stays in place, so the new checks come on top of it, and the program needs no change for any of them.

@@ -34,6 +34,21 @@
   // need their own CR LF.
   void profile(const std::string &s) {
     writeFile(dir / "VANTOP.INI", "[WinDos]\r\nFilePrint=1\r\n" + s);
+  }
+  // The value of an entry in VANTOP.INI as the last run left it on disk, or "(none)" when the file
+  // has no complete line for the key. The key must stand at the start of a line, and the line must
+  // end in CR LF. Sections are not told apart: profile() writes only one.
+  std::string setting(const std::string &sKey) {
+    const std::string sIni = readFile(dir / "VANTOP.INI");
+    const std::string sStart = "\r\n" + sKey + "=";
+    const auto nStart = sIni.find(sStart);
+    if (nStart == std::string::npos)
+      return "(none)";
+    const auto nValue = nStart + sStart.size();
+    const auto nEnd = sIni.find("\r\n", nValue);
+    if (nEnd == std::string::npos)
+      return "(none)";
+    return sIni.substr(nValue, nEnd - nValue);
   }
   testing_support::RunResult replay(const std::string &sScript) {
     return runReplay(sScript, {"--windir", dir.path(), "--drive", "P=" + dir.path()});
@@ -73,14 +88,17 @@
             "result 1\n");
   EXPECT_EQ(readFile(dir / "OUT/JOB0099.PRN"), "AB\r\n");
   EXPECT_EQ(readFile(dir / "REPORT.TXT"), "P:\\OUT\\JOB0099.PRN     Fri Mar 15 09:05:07 1996\r\n");
+  EXPECT_EQ(setting("LastPrintOut"), "P:\\OUT\\JOB0099.PRN");
+  EXPECT_EQ(setting("DefaultFile"), "P:\\OUT\\JOB0100.PRN");
   // The next load starts from the name the last one wrote back.
   r = replay("start\ntext \"CD\"\nend\n");
   ASSERT_EQ(r.iExit, 0) << r.sErr;
   // This run printed to JOB0100 and then stored JOB0101. The step from 0099 to 0100 carries across
   // digits and keeps the number four wide.
   EXPECT_EQ(readFile(dir / "OUT/JOB0100.PRN"), "CD");
-  EXPECT_NE(readFile(dir / "VANTOP.INI").find("DefaultFile=P:\\OUT\\JOB0101.PRN\r\n"),
-            std::string::npos);
+  EXPECT_EQ(setting("LastPrintOut"), "P:\\OUT\\JOB0100.PRN");
+  EXPECT_EQ(setting("DefaultFile"), "P:\\OUT\\JOB0101.PRN");
+  EXPECT_EQ(readFile(dir / "OUT/JOB0099.PRN"), "AB\r\n"); // the first job's file is left alone
 }
 
 TEST_F(ReplayFile, PlainModeOpensAnExistingFileWithoutCutting) {
@@ -103,6 +121,31 @@
                     "lclose f=5\n"
                     "result 1\n");
   EXPECT_EQ(readFile(dir / "OUT/LIST.PRN"), "OLDAB");
+  // The profile keeps its name and gets no LastPrintOut, so the next load prints to the same file
+  // and lands behind what is there.
+  EXPECT_EQ(setting("DefaultFile"), "P:\\OUT\\LIST.PRN");
+  EXPECT_EQ(setting("LastPrintOut"), "(none)");
+  r = replay("start\ntext \"CD\"\nend\n");
+  ASSERT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(readFile(dir / "OUT/LIST.PRN"), "OLDABCD");
+}
+
+TEST_F(ReplayFile, ANumberedJobReplacesAFileThatIsAlreadyThere) {
+  profile("DefaultFile=P:\\OUT\\JOB0041.PRN\r\nAutoIncFile=1\r\nReportFile=P:\\REPORT.TXT\r\n");
+  // The old contents are longer than the new ones, so bytes left over from them would show.
+  writeFile(dir / "OUT/JOB0041.PRN", "OLD CONTENTS");
+  writeFile(dir / "OUT/JOB0042.PRN", "NEXT");
+  auto r = replay("time 1996-03-15T09:05:07\nstart\ntext \"AB\"\nend\n");
+  ASSERT_EQ(r.iExit, 0) << r.sErr;
+  // Unlike plain mode there is no probe with exist: the file is created anew in any case.
+  EXPECT_NE(r.sOut.find("event 2: start\n"
+                        "openfile \"P:\\\\OUT\\\\JOB0041.PRN\" create -> 5\n"),
+            std::string::npos)
+      << r.sOut;
+  EXPECT_EQ(readFile(dir / "OUT/JOB0041.PRN"), "AB");
+  // The number goes up by one even if that file exists; this job does not touch it.
+  EXPECT_EQ(setting("DefaultFile"), "P:\\OUT\\JOB0042.PRN");
+  EXPECT_EQ(readFile(dir / "OUT/JOB0042.PRN"), "NEXT");
 }
 
 TEST_F(ReplayFile, ACancelledDialogDeclinesTheJobAndAsksAgain) {
@@ -133,6 +176,23 @@
                     "event 8: end\n"
                     "lclose f=5\n"
                     "result 1\n");
+}
+
+TEST_F(ReplayFile, TheTypedPathIsAskedForAgainByTheNextLoad) {
+  profile("");
+  const std::string sIni = readFile(dir / "VANTOP.INI");
+  auto r = replay("dialog ok \"P:\\\\OUT\\\\A.PRN\"\nstart\ntext \"AB\"\nend\n");
+  ASSERT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_EQ(readFile(dir / "VANTOP.INI"), sIni); // the typed path is not stored
+  // Had the path been carried over, this answer would stay unused, which is an error.
+  r = replay("dialog ok \"P:\\\\OUT\\\\B.PRN\"\nstart\ntext \"CD\"\nend\n");
+  ASSERT_EQ(r.iExit, 0) << r.sErr;
+  EXPECT_NE(r.sOut.find("dialogbox 101 -> 1\n"
+                        "openfile \"P:\\\\OUT\\\\B.PRN\" exist -> -1\n"),
+            std::string::npos)
+      << r.sOut;
+  EXPECT_EQ(readFile(dir / "OUT/A.PRN"), "AB");
+  EXPECT_EQ(readFile(dir / "OUT/B.PRN"), "CD");
 }
 
 TEST_F(ReplayFile, TheCheckBoxSwitchesOemForTheStartingJob) {
@@ -228,6 +288,9 @@
                     "result 0\n"
                     "event 3: end\n"
                     "result 0\n");
+  // A job that printed nothing is not recorded as the last one, and the name stays.
+  EXPECT_EQ(setting("LastPrintOut"), "(none)");
+  EXPECT_EQ(setting("DefaultFile"), "P:\\MISSING\\A.PRN");
 }
 
 TEST_F(ReplayFile, DialogAndTimeLinesAreChecked) {
